The tone mixer's tests lay the same value under both channels, so a mix that confuses left and right goes unnoticed. They also cannot report a write past the end of a buffer, and they mix each stream in buffers of one fixed length, although an audio device may ask for a different length each time. We want the tests to tell the channels apart, to fail when samples beyond the buffer are changed, and to cover tones played one after another, including the same tone twice, through buffers of changing length. The existing checks must stay.

The class under test has a small contract. `MixInto` adds the requested tone, from where it got to, to both channels of a given number of interleaved stereo frames, and `IsPlayed` turns true once the last frame is mixed in. The `Mixing` helper stands in for the audio thread, and what the tests can notice depends on how it builds a buffer and what it compares afterwards. I see three blind spots there, and all of them concern how `MixInto` addresses samples.

The first is the background. `Under` is the single value 0.125f, `Buffer` fills every sample with it, and `Mismatches` compares left and right against one `expected`. A mixer that computed the left result and stored it in both channels would therefore pass, because 0.125 plus the tone is also the right answer for the right channel. Real program audio differs between the channels, so such a mixer would overwrite the right channel with the left one while the tone lasts.

The second is the end of the buffer. The vector holds exactly `2 * frames_` floats, so a mixer that runs one frame too far writes outside the allocation. That is undefined behaviour rather than a failed check. It may crash, or it may do nothing visible, and `Heard` only ever receives the samples that belong to the buffer.

The third is the length. `Buffer` always passes `frames_`, which is fixed for the life of a `Mixing`. The header takes the frame count on every call, so nothing promises that two calls agree, and audio devices commonly ask for varying amounts. A mixer that derived its place from the number of buffers so far times the current length would be right for every stream the helper can produce today.

A concrete case shows the last point. Take lengths of 64 and then 512. The second buffer must begin at frame 64 of the tone, but the faulty calculation gives 1 times 512, which is frame 512. With fixed buffers of 512 both calculations give 512 for the second buffer, so the fault stays hidden. Once the helper can mix a buffer of a chosen length, the samples from frame 64 onwards differ and `Mismatches` is no longer zero.

For the channels I turn `Under` into an array of two values, 0.125f for left and -0.25f for right. Both are exactly representable, and they differ in sign as well as size, so a swap or a copy cannot look right. With the faulty mixer described above, the first frame of a tone, where the sine is 0, has 0.125 in the right channel under either scheme. Today that equals `expected`; with the two values the right channel should be -0.25, and the frame counts as a mismatch.

The comparison stays exact. `Mismatches` computes the tone sample once and adds it to each channel's background in a `float` before comparing, just as `expected` is stored in a `float` now. The mixer probably performs the same single addition per sample, since the exact comparison against 0.125f already relies on that. I see no reason to introduce a tolerance, which would only weaken the check.

For the end of the buffer I give each vector 16 extra frames, filled with the same background, and still tell `MixInto` only about the real ones. After the call, any extra sample that no longer holds its background is counted in `Overruns`. For a buffer of 1102 frames the vector grows from 2204 to 2236 floats, so a stray write to frame 1102 lands in memory the test owns and is counted. A single extra frame would be weaker, because a sine passes through zero and one stray sample could leave the value unchanged. A memory checker would also find such a write, but only in builds that use one.

`Overruns` is a public counter next to `Heard`, and the tests assert that it is zero once the stream is finished. Counting across the whole stream keeps a faulty mixer from producing one failure per buffer, and it matches how `Mismatches` reports a number. Both existing tests gain that assertion at the end of each case, so their buffer lengths are checked for overruns too, and their present assertions stay as they are.

For the lengths I keep `Buffer()` as it is called now and let it forward to an overload that takes a frame count. Existing calls need no change that way. The alternative of passing a list of lengths to the constructor would hide from the reader which buffer comes next, and random lengths would make a failure harder to repeat, so the new test cycles through short, fixed lists.

The new test plays three tones through each list, and each tone is requested as soon as the one before it has played. This order is worth having, because where the test for replaced tones speaks of a `first` and a `next`, it expects `first` not to be played. The second and third tones have the same frequency and duration on purpose. A mixer that recognised new work by those values instead of by the request number would stay silent for the third, and its samples would not match.

The lists are chosen for their edges. The lengths 64, 512, 1000 and 32 reach 2184 frames after six buffers of a 50 ms tone at 44100 Hz, which has 2205 frames, so the seventh buffer, of 1000 frames, ends it and must leave the rest of itself untouched. The lengths 2000 and 205 add up to exactly 2205, so the first tone ends on a buffer boundary. Another list has single-frame buffers, and the last puts a buffer longer than the tone after a short one. The position in the list carries over from one tone to the next, so half of the later tones meet the lengths in a different order from the first tone.

Before every buffer the test expects `IsPlayed` to be false for the current request, and directly after the buffer that completes the tone it expects true. I do not assert anything about an earlier request once a later one has played, because the header does not say what that should return. Everything the new test does expect follows from the header's description of requesting, mixing and answering, so a correct mixer should pass without any change to it.

@@ -14,38 +14,50 @@
 namespace sound_test {
 namespace {
 
-// What lies under the tone in every buffer, so that the tone is seen to be added to it.
-constexpr float Under = 0.125f;
+// What lies under the tone in every buffer, left and right, so that the tone is seen to be added
+// to it. The two differ, so that neither channel can pass for the other.
+constexpr float Under[2] = {0.125f, -0.25f};
+
+// Frames kept behind the end of every buffer, which the mixer is not told of and must not touch.
+constexpr std::int32_t Beyond = 16;
 
 // Buffers mixed one after the other, both channels, as one stream of frames.
 class Mixing {
 public:
     Mixing(ToneMixer& mixer, std::int32_t frames, std::int32_t rate) : mixer_(mixer), frames_(frames), rate_(rate) {}
 
-    // Mixes the next buffer and appends it to Heard.
-    void Buffer()
+    // Mixes the next buffer, of the usual length, and appends it to Heard.
+    void Buffer() { Buffer(frames_); }
+    // The same with a buffer of `frames` frames, as a device may ask for.
+    void Buffer(std::int32_t frames)
     {
-        std::vector<float> buffer(std::size_t(2 * frames_), Under);
-        mixer_.MixInto(buffer.data(), frames_, rate_);
-        Heard.insert(Heard.end(), buffer.begin(), buffer.end());
+        std::vector<float> buffer(std::size_t(2 * (frames + Beyond)));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = Under[i % 2];
+        mixer_.MixInto(buffer.data(), frames, rate_);
+        Heard.insert(Heard.end(), buffer.begin(), buffer.begin() + 2 * frames);
+        for (std::size_t i = std::size_t(2 * frames); i < buffer.size(); ++i)
+            Overruns += buffer[i] != Under[i % 2];
     }
     std::int64_t FramesHeard() const { return std::int64_t(Heard.size() / 2); }
 
     // Frames in [from, to) that differ, in either channel, from the tone of `frequencyHz` begun at
-    // frame `toneStart` and `toneFrames` long, over Under.
+    // frame `toneStart` and `toneFrames` long, over that channel's Under.
     std::int64_t Mismatches(std::int64_t from, std::int64_t to, std::int32_t frequencyHz, std::int64_t toneStart,
                             std::int64_t toneFrames) const
     {
         std::int64_t mismatches = 0;
         for (std::int64_t frame = from; frame < to; ++frame) {
             const std::int64_t t = frame - toneStart;
-            const float expected = Under + (t >= 0 && t < toneFrames ? ToneSample(t, frequencyHz, rate_) : 0.0f);
-            mismatches += Heard[std::size_t(2 * frame)] != expected || Heard[std::size_t(2 * frame + 1)] != expected;
+            const float tone = t >= 0 && t < toneFrames ? ToneSample(t, frequencyHz, rate_) : 0.0f;
+            const float left = Under[0] + tone, right = Under[1] + tone;
+            mismatches += Heard[std::size_t(2 * frame)] != left || Heard[std::size_t(2 * frame + 1)] != right;
         }
         return mismatches;
     }
 
     std::vector<float> Heard;
+    std::int64_t Overruns = 0;  // samples changed behind the end of a buffer, over all buffers
 
 private:
     ToneMixer& mixer_;
@@ -79,6 +91,46 @@
         mixing.Buffer();
         EXPECT_TRUE(mixer.IsPlayed(request));
         EXPECT_EQ(mixing.Mismatches(0, mixing.FramesHeard(), 1000, toneStart, toneFrames), 0);
+        EXPECT_EQ(mixing.Overruns, 0);
+    }
+}
+
+TEST(ToneMixerTest, TonesOneAfterTheOtherPlayWholeThroughBuffersOfChangingLength)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::int32_t> Lengths;  // of the buffers, in turn, over and over
+    };
+    const Case cases[] = {
+        {"single frames among longer buffers", {1, 441, 1, 128}},
+        {"growing, then short again", {64, 512, 1000, 32}},
+        {"the second ends with the first tone", {2000, 205}},
+        {"one longer than the tone after a short one", {100, 4096}},
+    };
+    struct Tone {
+        std::int32_t FrequencyHz, DurationMs;
+    };
+    // The last is the same as the one before it: only its request tells them apart.
+    const Tone tones[] = {{440, 50}, {1000, 30}, {1000, 30}};
+    const std::int32_t rate = 44100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ToneMixer mixer;
+        Mixing mixing(mixer, c.Lengths.front(), rate);
+        std::size_t turn = 0;  // goes on from tone to tone
+        for (const Tone& tone : tones) {
+            const std::int64_t toneStart = mixing.FramesHeard();
+            SCOPED_TRACE("the tone begun at frame " + std::to_string(toneStart));
+            const std::int64_t toneFrames = ToneFrameCount(tone.DurationMs, rate);
+            const std::uint64_t request = mixer.Request(tone.FrequencyHz, toneFrames);
+            while (mixing.FramesHeard() - toneStart < toneFrames) {
+                EXPECT_FALSE(mixer.IsPlayed(request));
+                mixing.Buffer(c.Lengths[turn++ % c.Lengths.size()]);
+            }
+            EXPECT_TRUE(mixer.IsPlayed(request));
+            EXPECT_EQ(mixing.Mismatches(toneStart, mixing.FramesHeard(), tone.FrequencyHz, toneStart, toneFrames), 0);
+        }
+        EXPECT_EQ(mixing.Overruns, 0);
     }
 }
 
@@ -119,6 +171,7 @@
         EXPECT_TRUE(mixer.IsPlayed(next));
         EXPECT_EQ(mixing.Mismatches(0, cut, 440, 0, firstFrames), 0);
         EXPECT_EQ(mixing.Mismatches(cut, mixing.FramesHeard(), 1000, nextStart, nextFrames), 0);
+        EXPECT_EQ(mixing.Overruns, 0);
     }
 }
 
